The LittleCMS handles in the CMYK converter are released by hand. ForProfile closes its two profiles at a single point near the end, so once the embedded profile is open, a failed check cannot simply return. The checks are instead folded into one condition, and a null transform carries the failure onward. One careless early return there would leak a profile. Please make the release of the context, the transform and both profiles automatic and correctly ordered on every path, so that ForProfile can refuse a profile where the check fails. Accepted profiles, refused profiles and converted pixels must stay the same.

ForProfile handles four LittleCMS objects, and today they follow two different ownership rules. The context and the transform live in Handles, whose destructor deletes them, so an early return before any profile is open is safe. The two profiles are plain cmsHPROFILE locals, and two cmsCloseProfile calls after the transform step are the only things that release them. I see no leak in the present code, because no return stands between the successful open and those two calls. That safety depends on nobody ever adding one.

The cost shows in the shape of the function. The result of creating the sRGB profile, the device class and the colour space are three separate reasons to give up, yet they share one condition around cmsCreateTransformTHR. When any of them fails, the code goes on with a null transform, closes what it has and only then returns nullptr. A comment has to explain this detour. Whoever adds a further check must either extend the condition or repeat the close calls.

Handles has a smaller weakness of the same kind. It holds raw pointers and declares its own destructor, but the compiler still generates a copy constructor for it. A copy would delete the same transform and context twice. The struct is only held through a unique_ptr in the lines I am changing, so this is a trap and not a live fault, but it disappears if the members own their handles.

I therefore give each kind of handle a std::unique_ptr with its own deleter. The file already relies on unique_ptr for Handles and for the returned converter, so this adds no new idea. A scope guard around the two close calls would also work, but it would leave Handles with its handwritten destructor and keep two ownership styles side by side. I prefer three small deleter structs to one shared deleter, because in LittleCMS both cmsHPROFILE and cmsHTRANSFORM are void pointers. An overloaded deleter could not tell them apart, whereas separate deleter types make ProfilePtr and TransformPtr distinct types that cannot be assigned to each other by mistake.

The order of destruction is what needs care. The transform and the profiles are made in the context, so the context must go last. Members are destroyed in reverse order of declaration, so declaring the context before the transform in Handles gives the order that the destructor spells out now. In ForProfile the same rule applies to locals: both profiles are declared after handles, so on any return they close before handles can delete the context. The order of these declarations now carries meaning, so I state it in a comment in both places.

The successful return deserves a separate look. The converter is built from the moved handles before the locals are destroyed, so the profiles close while the context is still alive inside the new object. The present comment already says that the transform keeps what it needs once it exists, so closing the profiles slightly later than today changes nothing for it. Convert only has to pass the raw pointer from get(), and it still reads 4 × width bytes and writes 3 × width bytes.

Take a valid grey display profile as an example. Today it opens, an sRGB profile is created, the colour space test fails, the transform stays null, both profiles are closed and the result is nullptr. Afterwards the colour space test returns nullptr directly, the embedded profile closes by itself and the context is deleted after it. The sRGB profile is never created in that case, because I move its creation below the checks that do not need it. The caller gets nullptr either way.

Now take a CMYK output profile with inverted set to true, which is what the JPEG code passes when its invertedCmyk flag is set. Both versions create the transform with TYPE_CMYK_8_REV as input, TYPE_BGR_8 as output, relative colorimetric intent and cmsFLAGS_NOCACHE. The pixels therefore come out identical, and a row with a width of 100 still takes 400 bytes in and gives 300 bytes out. The public interface does not change, so the JPEG code needs no adjustment.

Tests should pin down the outcomes and not the ownership types. A usable CMYK profile must give a converter that still converts a row after ForProfile has returned, which shows that the context and the transform outlive the profiles. A valid RGB or grey profile and a block of bytes that is no profile at all must both give nullptr. Running these cases under a leak and address checker is the most useful addition, because a wrong order of destruction would probably show there first.

@@ -9,6 +9,9 @@
 
 #include <lcms2.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace pixtrel {
 namespace {
 
@@ -18,17 +21,28 @@
 // Failures also show as null handles, which is how ForProfile learns of them.
 void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
 
+// Owners for the LittleCMS handles. Profiles and transforms are both void pointers to the library;
+// a deleter for each kind keeps them apart.
+struct ContextDeleter {
+  void operator()(cmsContext context) const noexcept { cmsDeleteContext(context); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+struct ProfileDeleter {
+  void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+using TransformPtr = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformDeleter>;
+using ProfilePtr = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfileDeleter>;
+
 }  // namespace
 
 // A context of its own (errors silenced) and the transform made in it.
 struct CmykToSrgb::Handles {
-  cmsContext context = nullptr;
-  cmsHTRANSFORM transform = nullptr;
-  // The transform was made in the context, so it is deleted first.
-  ~Handles() {
-    if (transform) cmsDeleteTransform(transform);
-    if (context) cmsDeleteContext(context);
-  }
+  ContextPtr context;
+  // The transform was made in the context, so it is declared last and thus deleted first.
+  TransformPtr transform;
 };
 
 CmykToSrgb::CmykToSrgb(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -39,34 +53,32 @@
   // 16 << 20 is 16 MiB; empty and larger profiles never reach LittleCMS.
   if (icc.empty() || icc.size() > kMaxProfileBytes) return nullptr;
   auto handles = std::make_unique<Handles>();
-  handles->context = cmsCreateContext(nullptr, nullptr);
-  // Every early return destroys handles, and the destructor skips null members.
+  handles->context.reset(cmsCreateContext(nullptr, nullptr));
   if (!handles->context) return nullptr;
-  cmsSetLogErrorHandlerTHR(handles->context, IgnoreLcmsError);
-  cmsHPROFILE profile = cmsOpenProfileFromMemTHR(handles->context, icc.data(),
-                                                 static_cast<cmsUInt32Number>(icc.size()));
+  const cmsContext context = handles->context.get();
+  cmsSetLogErrorHandlerTHR(context, IgnoreLcmsError);
+  // Both profiles are declared after handles, so on every return they are closed before handles
+  // can delete the context they were made in.
+  const ProfilePtr profile(cmsOpenProfileFromMemTHR(context, icc.data(),
+                                                    static_cast<cmsUInt32Number>(icc.size())));
   if (!profile) return nullptr;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(handles->context);
-  const cmsProfileClassSignature c = cmsGetDeviceClass(profile);
+  const cmsProfileClassSignature c = cmsGetDeviceClass(profile.get());
   const bool describesPictures = c == cmsSigInputClass || c == cmsSigDisplayClass ||
                                  c == cmsSigOutputClass || c == cmsSigColorSpaceClass;
-  // When any check fails the transform stays null: both profiles are still closed below, then
-  // nullptr is returned.
-  if (srgb && describesPictures && cmsGetColorSpace(profile) == cmsSigCmykData) {
-    handles->transform =
-        cmsCreateTransformTHR(handles->context, profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                              srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-  }
-  // The transform keeps what it needs, so both profiles can be closed once it exists.
-  if (srgb) cmsCloseProfile(srgb);
-  cmsCloseProfile(profile);
+  if (!describesPictures || cmsGetColorSpace(profile.get()) != cmsSigCmykData) return nullptr;
+  const ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context));
+  if (!srgb) return nullptr;
+  // The transform keeps what it needs, so it can outlive both profiles.
+  handles->transform.reset(cmsCreateTransformTHR(
+      context, profile.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_BGR_8,
+      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
   if (!handles->transform) return nullptr;
   return std::unique_ptr<CmykToSrgb>(new CmykToSrgb(std::move(handles)));
 }
 
 void CmykToSrgb::Convert(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) const noexcept {
   // Reads 4 × width bytes and writes 3 × width bytes, in blue, green, red order.
-  cmsDoTransform(handles_->transform, cmyk, bgr, static_cast<cmsUInt32Number>(width));
+  cmsDoTransform(handles_->transform.get(), cmyk, bgr, static_cast<cmsUInt32Number>(width));
 }
 
 void CmykToSrgb::ConvertRow(const void* context, const std::uint8_t* cmyk, std::uint8_t* bgr,
